Parameters in a part's Content-Type and Content-Disposition are misread when the sender leaves optional white space around "=" or writes an empty quoted value. `charset= "utf-8"` keeps the blank and the quotes, `boundary= xyz` comes out empty, and `charset   =utf-8` is not recognised. `filename=""; size=10` yields the file name `; size=10` and loses the parameters that follow. Blanks and TABs on either side of "=" should not matter, and an empty quoted value should be empty and leave later parameters readable. Wrong names, charsets and boundaries otherwise reach callers. Trailing blanks of unquoted values stay as they are.

setContentType and setContentDisposition both hand their header value to scanParameters, which cuts it into segments at ";" and reports each name=value pair. Three parts of that reading go wrong on headers that mail programs may well send: the recognition of the name, the start of the value, and the treatment of two quotes with nothing between them. All three produce a wrong field silently, because the scan has no failure result.

The worst case is the empty quoted value. The present code finds the start of the value with find_first_not_of('"', equals + 1), so it skips every quote in a row. For `""` this skips the closing quote together with the opening one. Then start > equals + 1 holds, the value counts as quoted, and the code looks for a closing quote further on in the header.

Take `attachment; filename=""; size=10`. The "=" after filename is at position 20 and the quotes are at 21 and 22, so start becomes 23, which is the ";". No further quote exists, so end becomes the length of the value, 32, and the reported file name is `; size=10`. The search for the next ";" then starts at 32 and gives npos, so the loop ends and no later parameter is read. In a Content-Type, `name=""; charset=utf-8` loses the charset in the same way.

The second problem is white space after the "=". The quote test looks only at the character directly after "=", so in `text/plain; charset= "utf-8"` start stays on the blank and the value is taken as unquoted. The stored charset is a blank followed by the quoted word, quotes included. getDecodedContent promises callers a text/plain body in UTF-8 converted to ISO-8859-1, and a charset that begins with a blank probably does not pass for UTF-8 there.

A boundary suffers differently. For `boundary= xyz` as the last parameter, the unquoted branch cuts at the first blank found from start, and start is itself that blank. The boundary is therefore empty. Quotes after a blank also lose their protection of ";": `filename= "a;b=c.txt"` first gives a blank, a quote and `a`, and then a segment named `b`. A one-letter name counts as filename, so the file name ends up as `c.txt"`.

The third problem is on the other side of "=". parameterKind drops the last character of the name before it compares, which happens to absorb exactly one blank. With three blanks, as in `charset   =utf-8`, the stem is `charset` plus two blanks, which is not the beginning of any known name, so the parameter is ignored. One blank working and two failing is an accident of the stem rule, not something a sender can be expected to know.

For the name, I cut trailing blanks and TABs from the stem, after the last character has been dropped. Trimming the name first looks simpler, but it changes an existing result. A name such as `n` followed by one blank has the stem `n` today and counts as name, whereas a trimmed `n` has an empty stem and would become filename. Trimming the stem keeps that result and accepts further blanks as well.

One guard is needed there. A Content-Disposition scan skips only blanks before a segment, so a TAB can be the first character of a name. For a name made of a TAB and one letter, the stem is just the TAB, and cutting it to nothing would turn the segment into a filename. I therefore leave a stem alone when it holds only blanks and TABs. I also do not trim at the front, so a TAB before a disposition segment is treated as it is now.

For the value, I move the reading into a small function that returns the text together with the position of the ";" that ends the segment. The two results belong together, because a quoted value has to move the segment end past any ";" inside its quotes. The function passes over blanks and TABs after "=" and only then decides whether the value is quoted. It can never run past the segment this way, since ";" is neither a blank nor a TAB: `name= ; charset=utf-8` gives an empty name and the charset is still read.

The tempting fix for empty quotes is to skip a single opening quote and search for the next one. That would turn a doubly quoted `name=""a.txt""`, which gives `a.txt` today, into an empty name. I prefer to keep skipping the whole run of quotes and to recognise emptiness by what follows it. If the run has at least two quotes and only blanks or TABs stand between it and a ";" or the end of the header, the value is empty and the segment ends at that ";".

The requirement of two quotes matters. In `name=";x"` a single quote is followed by a ";", and this is an ordinary quoted value that must remain `;x`. A value whose closing quote is missing still runs to the end of the header, as it does now. I do not try to guess where such a value was meant to stop.

With the new reading, the disposition example goes as follows. The value begins at 21, the run of quotes ends at 23, and position 23 is a ";", so the file name is empty and the scan resumes from 23 and reaches `size`, which is not a known name. `charset= "utf-8"` gives `utf-8`, `boundary= xyz` gives `xyz`, and `filename= "a;b=c.txt"` gives `a;b=c.txt`.

Callers will notice that an unquoted value no longer starts with blanks or TABs, and that an empty quoted name, charset, boundary or file name is stored as empty. That already happens today when `name=""` is the last parameter, so the setters need no other logic. Trailing blanks of unquoted values are deliberately kept, because the present comment states this rule and a caller may depend on it. The comment in setContentDisposition about TABs does need rewording, since a TAB after "=" is now passed over there as well.

Tests should pin an empty quoted value followed by another parameter, with and without a blank before the ";", for both headers. They should also cover blanks and a TAB after "=", in front of quoted and unquoted values, and several blanks before it. Beside these I would keep the cases that must not move: `name=""a.txt""`, `name=";x"`, `boundary="a;b"; x=1` and `boundary=xyz rest`. A text/plain body in UTF-8 with `charset= "utf-8"`, read through getDecodedContent, would check the effect that matters most to callers.

@@ -27,12 +27,18 @@
 enum class Parameter { FileName, Name, Charset, Boundary, Other };
 
 // A parameter name without its last character is compared with the beginning of the known names, so that
-// "charset", "chars" and "charset " all count as charset, and a one-letter name as filename.
+// "charset", "chars" and "charset " all count as charset, and a one-letter name as filename. Further blanks and
+// TABs between the name and its "=" do not count either.
 Parameter parameterKind(std::string_view name)
 {
     if (name.empty())
         return Parameter::Other;
-    const std::string_view stem = name.substr(0, name.size() - 1);
+    std::string_view stem = name.substr(0, name.size() - 1);
+    // The last character may have been one of several blanks before the "=". A stem of blanks and TABs alone
+    // stays as it is: cut to nothing, it would begin every entry and pass for filename.
+    const size_t last = stem.find_last_not_of(" \t");
+    if (last != npos)
+        stem = stem.substr(0, last + 1);
     constexpr std::pair<std::string_view, Parameter> known[] = { { "filename", Parameter::FileName },
                                                                  { "name", Parameter::Name },
                                                                  { "charset", Parameter::Charset },
@@ -45,10 +51,44 @@
     return Parameter::Other;
 }
 
+// The value of one parameter, and the ";" that ends its segment (npos when none does).
+struct ParameterValue {
+    std::string_view text;
+    size_t segmentEnd;
+};
+
+// Reads the value after the "=" at equals; segmentEnd is the first ";" after it, or npos. Blanks and TABs
+// between the "=" and the value are passed over.
+// A quoted value runs to its closing quote, ";" included; an unquoted one to the next ";", and for a boundary
+// that no ";" follows, to the next blank.
+ParameterValue readParameterValue(std::string_view value, size_t equals, size_t segmentEnd, Parameter kind)
+{
+    const size_t begin = std::min(value.find_first_not_of(" \t", equals + 1), value.size());
+    if (value.substr(begin, 1) != "\"") {
+        // Unquoted values keep any trailing blanks; only a last boundary is cut at a blank, so
+        // "boundary=xyz rest" gives xyz.
+        size_t end = std::min(segmentEnd, value.size());
+        if (segmentEnd == npos && kind == Parameter::Boundary)
+            end = std::min(value.find(' ', begin), value.size());
+        return { value.substr(begin, end - begin), segmentEnd };
+    }
+
+    // Every opening quote is skipped, so that ""a"" gives a.
+    const size_t start = std::min(value.find_first_not_of('"', begin), value.size());
+    // Two quotes or more with nothing but blanks up to the ";" or the end are an empty value: the closing quote
+    // is among those skipped, and a search for another would run into the next parameters.
+    const size_t after = std::min(value.find_first_not_of(" \t", start), value.size());
+    if (start > begin + 1 && (after == value.size() || value[after] == ';'))
+        return { std::string_view(), value.find(';', after) };
+
+    // The next ";" is searched from the closing quote, so a ";" inside the quotes does not end the
+    // segment: boundary="a;b"; x=1 gives a;b.
+    const size_t end = std::min(value.find('"', start), value.size());
+    return { value.substr(start, end - start), value.find(';', end) };
+}
+
 // Reads a header value of the form first-segment; name=value; name="value": calls found (kind, value) for each
 // parameter and returns the first segment. Leading characters of skip are passed over before every segment.
-// A quoted value runs to its closing quote, ";" included; an unquoted one to the next ";", and for a boundary
-// that no ";" follows, to the next blank.
 template <typename Found>
 std::string_view scanParameters(std::string_view value, const char *skip, Found found)
 {
@@ -64,22 +104,10 @@
         if (equals == npos || equals > segmentEnd)
             continue;
         const Parameter kind = parameterKind(value.substr(pos, equals - pos));
-        // Every opening quote is skipped, so start > equals + 1 means the value was quoted.
-        size_t start = std::min(value.find_first_not_of('"', equals + 1), value.size());
-        size_t end;
-        if (start > equals + 1) {
-            end = std::min(value.find('"', start), value.size());
-            // The next ";" is searched from the closing quote, so a ";" inside the quotes does not
-            // end the segment: boundary="a;b"; x=1 gives a;b.
-            segmentEnd = value.find(';', end);
-        } else if (segmentEnd != npos) {
-            end = segmentEnd;
-        } else {
-            // Unquoted values keep any trailing blanks; only a last boundary is cut at a blank, so
-            // "boundary=xyz rest" gives xyz.
-            end = kind == Parameter::Boundary ? std::min(value.find(' ', start), value.size()) : value.size();
-        }
-        found(kind, value.substr(start, end - start));
+        const ParameterValue parameter = readParameterValue(value, equals, segmentEnd, kind);
+        // A quoted value may hold the ";" found above; the segment then ends at a later one.
+        segmentEnd = parameter.segmentEnd;
+        found(kind, parameter.text);
     }
     return first;
 }
@@ -161,7 +189,7 @@
             m_contentTypeValue = value;
             // Only the first segment, before any ";", is the content type; filename and unknown
             // parameters are ignored here, and a parameter that is absent leaves the earlier name,
-            // charset or boundary.
+            // charset or boundary. One that is present but empty, such as name="", clears it.
             m_contentType = scanParameters(value, " \t", [this](Parameter kind, std::string_view v) {
                 if (kind == Parameter::Name)
                     m_name = v;
@@ -182,7 +210,8 @@
     return guarded(
         [&] {
             m_dispositionValue = value;
-            // Only blanks, not TABs, are skipped here, and only filename is taken.
+            // Only blanks, not TABs, are skipped before a segment here, and only filename is taken;
+            // filename="" gives an empty file name.
             m_disposition = scanParameters(value, " ", [this](Parameter kind, std::string_view v) {
                 if (kind == Parameter::FileName)
                     m_fileName = v;
